An actor that battles on its own ignores the cures its skills offer. A skill for its own side that restores no hit points is worth 0 on a living ally, even if that ally holds a state the skill removes, and a healing skill gets no credit for the states it also cures. As a result, a paralysed or poisoned ally is left alone. Curing held states should count on living allies, more for states that prevent acting, without exceeding the present top value of 1. Values for allies with nothing to cure must stay as they are.

For scopes 2 and up, SkillTargetValue looks at a living ally and returns 0 at once when changesHP is false. Otherwise the value is the share of maximum hit points that the skill can still restore, less an eighth of the MP cost relative to maxMP. Nothing in that branch asks which states the ally holds. A pure curing skill is therefore worthless to an actor choosing on its own, and a healing skill that also cures looks no better than one that only heals.

The information needed is already within reach. The unit keeps its turn counters in States, HasState reads them, the skill answers StateEffect for a state id, and the status record carries Restriction. PartyDefeated already walks the states in this way, with index c standing for id c + 1, and treats Restriction == 1 as the mark of a state that prevents acting. I follow the same walk in a small helper, CureValue, and give that number one name, KStopsActing, which both places use. The test in PartyDefeated keeps its meaning.

A cure needs a weight on the same scale as healing, which runs from 0 to 1. I use 0.75 for a state that prevents acting, because the party loses that ally's turns, and 0.25 for any other state. A single flat weight would be simpler, but it would rank waking a paralysed ally equal to removing a minor ailment. Reading TurnRecovery as well would allow finer grades, but that adds tuning without a clear need, so I leave it out. These weights are a judgement, and named constants keep them easy to adjust.

The cure is added to the healing share instead of replacing it, so a skill that does both is preferred to one that does only half the work. Several cures could then sum to more than 1, so I cap the total at 1.0 before subtracting the MP cost. That keeps a living ally within the range healing has today, which probably matters for the comparison with reviving a fallen ally. Healing alone cannot reach the cap from above, because the restored amount is limited to the missing hit points.

Take an ally with full hit points that holds a state with Restriction 1, and a skill that cures it, restores nothing and costs 10 MP, with maxMP at 40. The present lines return 0. The new lines start from 0.75 and subtract 10 / 40 / 8 = 0.03125, which gives 0.71875. Now take the example from the comment, power 300 on an ally at 400 of 500. Today it gives 0.16875. If the skill also cures a held state that does not prevent acting, the sum is 0.2 + 0.25 = 0.45, and the result is 0.41875.

When the skill cures nothing the ally holds, CureValue is 0. A skill that does not change hit points still returns 0, and a healing skill gets exactly the same share as before, since the cap has no effect on it. SkillPower is still called only when changesHP is true, so a cure does not add a draw inside this function. The death state is skipped in CureValue, because it concerns fallen allies, which are weighed separately. A held state without a database record is skipped too.

One effect does reach callers. The choice draws from the troop's random generator, and a skill whose value becomes positive probably takes the random bonus it did not take before. In a seeded battle where an ally holds a curable state, later draws can therefore shift. I accept that, because it is confined to the situations in which the choice is meant to differ.

Tests should pin down the two values above, the 0 for a curing skill on an ally without a matching state, and the cap when two states of weight 0.75 are cured at no MP cost, which must give exactly 1.0. A further check should confirm that a healing skill on an ally without states keeps 0.16875. StateEffect only says that a skill changes a state, so it is still worth checking that the battle action removes it for skills aimed at the actor's own side.

@@ -4,7 +4,8 @@
  * for each position from SkillTargetValue and AttackTargetValue. Choose turns the best of these
  * into the TargetKind and TargetIndex of the actor's action, the two fields that TargetUnit,
  * TargetUnits and Retarget read. The choice, BuildTurnOrder and CollectRewards all draw from the
- * troop's random generator, so the order of the calls fixes which draws each one gets.
+ * troop's random generator, so the order of the calls fixes which draws each one gets. On a living
+ * ally a skill counts for the hit points it restores and for the held states it cures.
  */
 #include "battle/LGD_BattleRules.h"
 
@@ -37,6 +38,25 @@
     return best;
 }
 
+// The Restriction of a state that prevents acting.
+constexpr std::int32_t KStopsActing = 1;
+// What curing one held state is worth, on the scale where healing all hit points is worth 1.
+constexpr double KCureStopsActing = 0.75;
+constexpr double KCureOther = 0.25;
+
+// Adds up the worth of the unit's held states that the skill cures. The death state is left out,
+// since reviving is valued on its own.
+double CureValue(const TVezDataBase& data, const TVezSkillItem& skill, const TLcfgUnitItem& unit) {
+    double v = 0;
+    for (std::size_t c = 0; c < unit.States.size(); ++c) {
+        auto id = static_cast<std::int32_t>(c) + 1;
+        if (id == KDeathState || unit.HasState(id) <= 0 || skill.StateEffect(id) == 0) continue;
+        if (const auto* s = data.States.Find(id))
+            v += s->Restriction == KStopsActing ? KCureStopsActing : KCureOther;
+    }
+    return v;
+}
+
 double Fraction(std::int64_t a, std::int64_t b) {
     // Guards against a zero or negative divisor, so a target with no hit points or no maximum is
     // worth 0 instead of causing a division by zero.
@@ -54,17 +74,23 @@
     const bool changesHP = skill.EffectFlags[0];
     const std::int32_t maxMP = Actor.MaxMP();
     // Scopes 2 and up aim at the actor's own side. A living ally is worth the healing it can still
-    // take, and a fallen ally counts only for a skill that touches the death state.
+    // take plus the cure of its states, and a fallen ally counts only for a skill that touches the
+    // death state.
     if (skill.Scope >= 2) {
         if (target.HP > 0) {
-            if (!changesHP) return 0;
+            double v = CureValue(Troop.Game.DataBase(), skill, target);
+            if (!changesHP && v <= 0) return 0;
             // Healing is capped at the missing hit points. Power 300 on an ally at 400 of 500
-            // gives a = 100 and v = 0.2. An MP cost of 10 with a maximum of 40 then subtracts 10 /
-            // 40 / 8 = 0.03125, leaving 0.16875.
-            std::int64_t a =
-                std::min<std::int64_t>(Actor.SkillPower(skill, target, Random),
-                                       static_cast<std::int64_t>(target.MaxHP()) - target.HP);
-            double v = Fraction(std::max<std::int64_t>(a, 0), target.MaxHP());
+            // with nothing to cure gives a = 100 and v = 0.2. An MP cost of 10 with a maximum of
+            // 40 then subtracts 10 / 40 / 8 = 0.03125, leaving 0.16875.
+            if (changesHP) {
+                std::int64_t a =
+                    std::min<std::int64_t>(Actor.SkillPower(skill, target, Random),
+                                           static_cast<std::int64_t>(target.MaxHP()) - target.HP);
+                v += Fraction(std::max<std::int64_t>(a, 0), target.MaxHP());
+            }
+            // Healing and cures together are worth no more than healing all hit points.
+            v = std::min(v, 1.0);
             if (maxMP > 0) v = std::max(v - skill.MpCost / static_cast<double>(maxMP) / 8, 0.0);
             return v;
         }
@@ -323,8 +349,8 @@
             // that prevents acting and has no turn recovery.
             auto id = static_cast<std::int32_t>(c) + 1;
             const auto* s = states.Find(id);
-            held =
-                s != nullptr && m->HasState(id) > 0 && s->Restriction == 1 && s->TurnRecovery <= 0;
+            held = s != nullptr && m->HasState(id) > 0 && s->Restriction == KStopsActing &&
+                   s->TurnRecovery <= 0;
         }
         // One free member is enough to keep the battle going. Empty slots are skipped, so a party
         // of only empty slots also counts as lost.
